The calendar position test never checks the year of the first visible month, and no base date falls in January, where that month belongs to the previous year. Cover the year and January bases, plus previous months starting on a Tuesday or Friday, which are missing today.

The table in BaseDateOpensTheVisibleWeeks gives a base date, an expected month and an expected column. The loop compares mesInicial, primeiraColuna and the date from primeiroDia, but it never reads anoInicial, although CalendarPosition carries it as a public field. All five base dates lie in March, August or October, so the previous month is always in the same year as the base. A rule that returned the base date's own year would therefore give the same anoInicial for every case.

For that reason, an assertion on anoInicial is not enough without January bases. With 2023-03-15 the expected year is 2023 whether it comes from the base or from February. With 2024-01-10 the two differ: the previous month is December 2023, so mesInicial must be 12 and anoInicial 2023. December 1st, 2023 is a Friday (offset 4), so the column is 4 + 31 + 9 = 44, which leads back to Monday, November 27th, 2023. The present table has no such row, so nothing pins that result.

The remaining weekday gap fits in the same table. The existing rows start the previous month on a Wednesday, Thursday, Sunday, Monday and Saturday. The January 2024 row supplies Friday, and 2024-11-01 supplies Tuesday, because October 2024 starts on one: 1 + 31 + 0 = 32. That row also uses the lowest possible base day. A second January row, 2025-01-31, follows a 31-day December that starts on a Sunday. Its column is 6 + 31 + 30 = 67, the largest the formula can produce.

I could derive the expected year with addMonths(-1) inside the loop, but that would repeat a calculation the rule may itself make. I prefer a literal year in each row, next to the literal month, so that the table states the whole expected position. The comment above the table explains the column only, so it should also say where the year comes from. The existing checks on primeiroDia stay as they are and apply to the new rows too.

@@ -18,20 +18,25 @@
 {
     struct Case {
         QDate base;
-        int mes, coluna;
+        int ano, mes, coluna;
     };
     // The expected column is the Monday offset of the previous month's first day, plus that
     // month's length, plus the base day minus one. For 2023-03-15, February 1st is a Wednesday
     // (offset 2), so 2 + 28 + 14 = 44, which lands back on Monday, January 30th.
+    // The expected year is the previous month's, so a January base opens in the year before.
     const std::vector<Case> cases{
-        {QDate(2023, 3, 15), 2, 28 + 15 + 1},   // February starting on a Wednesday
-        {QDate(2024, 3, 15), 2, 29 + 15 + 2},   // leap February starting on a Thursday
-        {QDate(2024, 10, 20), 9, 30 + 20 + 5},  // September starting on a Sunday
-        {QDate(2024, 8, 5), 7, 31 + 5 - 1},     // July starting on a Monday
-        {QDate(2025, 3, 31), 2, 28 + 31 + 4},   // February starting on a Saturday, lacking day 31
+        {QDate(2023, 3, 15), 2023, 2, 28 + 15 + 1},   // February starting on a Wednesday
+        {QDate(2024, 3, 15), 2024, 2, 29 + 15 + 2},   // leap February starting on a Thursday
+        {QDate(2024, 10, 20), 2024, 9, 30 + 20 + 5},  // September starting on a Sunday
+        {QDate(2024, 8, 5), 2024, 7, 31 + 5 - 1},     // July starting on a Monday
+        {QDate(2025, 3, 31), 2025, 2, 28 + 31 + 4},   // February starting on a Saturday, lacking day 31
+        {QDate(2024, 11, 1), 2024, 10, 31 + 1 + 0},   // October starting on a Tuesday, first base day
+        {QDate(2024, 1, 10), 2023, 12, 31 + 10 + 3},  // last year's December starting on a Friday
+        {QDate(2025, 1, 31), 2024, 12, 31 + 31 + 5},  // December starting on a Sunday, the largest column
     };
     for (const Case& c : cases) {
         const schedule::CalendarPosition p = schedule::posicaoCalendario(db_, c.base);
+        EXPECT_EQ(p.anoInicial, c.ano) << c.base.toString().toStdString();
         EXPECT_EQ(p.mesInicial, c.mes) << c.base.toString().toStdString();
         EXPECT_EQ(p.primeiraColuna, c.coluna) << c.base.toString().toStdString();
         EXPECT_EQ(p.primeiroDia().dayOfWeek(), Qt::Monday);
